The test that rereads documents written by the writers repeats the same steps for the engine policy, the group and the bridge. When it fails it says too little: a refused document ends the test before the collected warnings are printed, and a warning does not show which document raised it. State the steps once, and have a failure name its document and show its warnings, with the checks kept as strict.

DocumentsWrittenByTheWritersReadBackWithoutComplaint goes through one sequence three times: build an object, call initForDocumenting, serialize it, and deserialize the text into a second object of the same class. The only real difference is that the group and the bridge get an id after initForDocumenting, while the engine policy gets nothing. The copies need numbered pairs such as p and p2, and a fourth class would mean pasting the block again.

The shape also weakens the failure output. Each reading is an ASSERT_TRUE, and the only look at the warnings is the EXPECT_EQ at the very end. Suppose the group's text is refused. Today the assertion returns from the test, so the bridge is never read and the warnings that probably give the reason for the refusal are never printed. Now suppose the group is accepted but its reader warns "unknown key "colour" ignored". Today the final check prints that line from a log shared by all three documents, and nothing says that the group raised it.

I put the sequence into a function template, expectReadsBackQuietly, which takes a name for the trace and a callable that finishes the object after initForDocumenting. With it, the refused group fails under the trace "group", its warnings are printed by the next expectation, and the bridge is still read. The stray "colour" warning fails under "group" as well, because each call has its own CapturingLogger. The reading becomes EXPECT_TRUE, since going on to the warnings is the point. A refusal still fails the test, so no check is loosened.

A simpler helper could take a finished object, but then initForDocumenting would run before the helper's log exists, and a warning from it would escape the check that covers it today. Creating the log first inside the helper keeps filling, writing and reading under observation. An id parameter would not suit the engine policy, which has no such member, so a callable fits all three classes, and the policy passes one that does nothing. T is given explicitly at each call, so the lambdas convert to std::function without any deduction trouble. The order matters too: the id has to be set after initForDocumenting, or that call could overwrite it, so the helper fixes this order and its comment says why.

Separate logs should not hide anything that the shared one caught. The readers normally write each complaint once per process, so a complaint common to two documents appears only for the first of them, and that is equally so with one log. The test itself should keep pinning down the same facts: all three documents are accepted, and the warnings are an empty string for each. The ids "written" and "b" stay as they are, and no further cases are needed, because the classes covered do not change.

@@ -33,6 +33,22 @@
             if (l.level == ILogger::warning)
                 all += l.text + "\n";
         return all;
+    }
+
+    // Fills a T with its documenting values, writes it and reads the text back: the reader must take
+    // it and warn about nothing. finish runs after initForDocumenting, so that the call cannot
+    // overwrite what it sets.
+    template <class T>
+    void expectReadsBackQuietly(const char* name, const std::function<void(T&)>& finish)
+    {
+        SCOPED_TRACE(name);
+        CapturingLogger log;
+        T written;
+        written.initForDocumenting();
+        finish(written);
+        T reread;
+        EXPECT_TRUE(reread.deserialize(written.serialize().c_str()));
+        EXPECT_EQ("", warnings(log));
     }
 }
 
@@ -102,24 +118,10 @@
 // A reader must take every key its own writer writes, or rereading a saved document would complain.
 TEST(SettingsWarnings, DocumentsWrittenByTheWritersReadBackWithoutComplaint)
 {
-    CapturingLogger log;
-    EnginePolicy p;
-    p.initForDocumenting();
-    EnginePolicy p2;
-    ASSERT_TRUE(p2.deserialize(p.serialize().c_str()));
-    Group g;
-    g.initForDocumenting();
-    // A group without an id is refused, as the first test shows. The id is set after
-    // initForDocumenting so that the call cannot overwrite it.
-    g.id = "written";
-    Group g2;
-    ASSERT_TRUE(g2.deserialize(g.serialize().c_str()));
-    Bridge b;
-    b.initForDocumenting();
-    b.id = "b";
-    Bridge b2;
-    ASSERT_TRUE(b2.deserialize(b.serialize().c_str()));
-    EXPECT_EQ("", warnings(log));
+    expectReadsBackQuietly<EnginePolicy>("engine policy", [](EnginePolicy&) {});
+    // A group without an id is refused, as the first test shows.
+    expectReadsBackQuietly<Group>("group", [](Group& g) { g.id = "written"; });
+    expectReadsBackQuietly<Bridge>("bridge", [](Bridge& b) { b.id = "b"; });
 }
 
 // A reading that ends at a required key it cannot take has not looked at the object's other keys:
